The 3-D picture dialog changes the network height in ways the user has not asked for. Opening it raises the height to that of the highest unit, but a disabled unit is also counted if its icon style is non-zero. Cancel puts the view back but leaves the network height as the dialog changed it, so looking and backing out still alters a program setting.

Disabled units should not raise the height, whatever their icon style. Cancel should restore the height from before the dialog opened. If the network was shown from the dialog at another height, Cancel should also redraw it.

Two faults lead to the same result: a network height that nobody chose. When the constructor runs, it takes a reference to `core::ProgramSettings().NetHeight` and raises it to the highest qualifying unit. This writes directly into the program's setting, not into a copy held by the dialog. `Cancel` then assigns `kept_` to `View3DState().View3DParams` and calls `reject()`, and it never touches `NetHeight`. The rise therefore outlives a cancelled dialog.

The second fault is the test that decides which units qualify. It accepts any unit with `Flags != 0`, while the comment speaks of the highest enabled unit. In `UnitRecord`, bit 0 of `Flags` means enabled and bits 1 and 2 hold the icon style. A disabled unit with a non-zero icon style therefore has non-zero `Flags` and passes. The right test is `(Flags & 1) != 0`.

Take a `NetHeight` of 2000, an enabled unit at 2350 with `Flags` 1, and a disabled unit at 3100 with `Flags` 2. Under the present lines both units pass the flag test, so opening the dialog sets the height to 3100, and it is still 3100 after Cancel. Under the new lines the disabled unit fails the bit test, so the height becomes 2350 on opening and returns to 2000 on Cancel. If both units are enabled, with `Flags` 1 and 3, the height still rises to 3100, because bit 0 is set in both values.

The old height has to be remembered before the loop raises it, so I store it right after taking the reference. `kept_` cannot hold it, because a `View3DRecord` has no field for the network height. A new member would mean changing the class declaration, and I want to keep this within the implementation. A file-level variable would work for a modal dialog, but it would tie the value to the program and not to the dialog instance. A dynamic property on the dialog keeps the value per instance and needs no declaration. The cost is a lookup by name, so I give the names as constants to keep the writing and reading sides in step.

I also considered not raising the setting on opening, and writing it only when the user draws. That would change what the show-network button sees while the dialog is open, since `RedrawNetwork()` takes no height and probably reads the setting. Keeping the live setting and undoing it on Cancel leaves the button working as it does now, and it matches how the view record is already handled.

That button brings one consequence with it. If the user shows the network from the dialog and then cancels, restoring the number alone would leave the network on screen at the abandoned height. So the `Command4` handler records the height at the moment it redraws, and `Cancel` redraws once more only if a height was recorded and differs from the restored one. With 2000 kept and the button pressed at 2350, Cancel redraws. If the button was never pressed, or was pressed at 2000, it does not. I place this redraw after `reject()` so that the dialog is already hidden when the network is drawn.

Exact float comparison is fine here, because both values are copies of the same float setting and pass through `QVariant` unchanged. A height of 2350.4 is therefore restored as 2350.4, with no rounding. As far as I know, Escape is meant to act as the cancel button, while closing by the title bar keeps the edits. Putting the restore in `Cancel` and not in a handler for `rejected` respects that difference, since a title-bar close would emit that signal too.

A test should open the dialog with an enabled and a disabled unit above the current height, giving the disabled one `Flags` 2, and check that only the enabled one sets the height. It should then press Cancel and expect the original height back, including a fractional one. With a counting stand-in for the redraw port, it should also check that Cancel redraws after the network was shown at a changed height and stays quiet otherwise.

@@ -41,6 +41,11 @@
 namespace {
 const char kNewCaption[] = "062E0648062706350020062A0635064806CC0631002006330647002006280639062F06CC0020062C062F06CC062F";
 const char kProperties[] = "062E0648062706350020";  // "properties "
+// Dynamic properties of the dialog: the network height from before it opened, which Cancel puts
+// back, and the height at which the show-network button last drew the network. The second is unset
+// until that button is pressed.
+const char kKeptNetHeight[] = "keptNetHeight";
+const char kDrawnNetHeight[] = "drawnNetHeight";
 // Twips to pixels at 15 twips a pixel.
 int Px(int twips) { return twips / 15; }
 
@@ -161,13 +166,18 @@
   core::SetTextSelectAll(view.PictureWidth, Text1);
   core::SetTextSelectAll(view.PictureHeight, Text2);
   updating_ = false;
-  // The network height follows the highest enabled unit; it is never lowered here.
+  // The network height follows the highest enabled unit; it is never lowered here. This writes the
+  // program's setting itself, so the height from before is kept first for Cancel.
   float& netHeight = core::ProgramSettings().NetHeight;
+  setProperty(kKeptNetHeight, netHeight);
   const network::NetworkStateRecord& net = network::NetworkState();
-  // Entry 0 is skipped and units with zero Flags do not count. With NetHeight at 2000 and enabled
-  // units at 1800 and 2350, it becomes 2350.
-  for (size_t u = 1; u < net.Units.size(); ++u)
-    if (net.Units[u].Elevation > netHeight && net.Units[u].Flags != 0) netHeight = net.Units[u].Elevation;
+  // Entry 0 is skipped. Only bit 0 of Flags says that a unit is enabled: the bits above it hold the
+  // icon style, which a disabled unit has too. With NetHeight at 2000, enabled units at 1800 and
+  // 2350 and a disabled one at 3100, it becomes 2350.
+  for (size_t u = 1; u < net.Units.size(); ++u) {
+    const network::UnitRecord& unit = net.Units[u];
+    if ((unit.Flags & 1) != 0 && unit.Elevation > netHeight) netHeight = unit.Elevation;
+  }
 
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { BarChanged(&View3DRecord::ofx, v); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { BarChanged(&View3DRecord::ofy, v); });
@@ -187,7 +197,12 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Draw(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Defaults(); });
-  connect(Command4, &QPushButton::clicked, this, [] { network::NetworkPorts().RedrawNetwork(); });
+  // The height drawn is noted, so that Cancel can tell whether the network on screen still fits the
+  // height it puts back.
+  connect(Command4, &QPushButton::clicked, this, [this] {
+    setProperty(kDrawnNetHeight, core::ProgramSettings().NetHeight);
+    network::NetworkPorts().RedrawNetwork();
+  });
   // The bar signals only a change of value, so a NetHeight of exactly 2000 would otherwise leave
   // the caption at its dash.
   Label1[5]->setText(NetHeightCaption(netHeight));
@@ -295,7 +310,14 @@
 
 void frm3Dpic::Cancel() {
   View3DState().View3DParams = kept_;
+  // The network height is a setting of its own, outside the view record.
+  const float keptHeight = property(kKeptNetHeight).toFloat();
+  core::ProgramSettings().NetHeight = keptHeight;
   reject();
+  // A network shown from the dialog at another height is drawn again at the one put back, once the
+  // dialog is hidden.
+  const QVariant drawn = property(kDrawnNetHeight);
+  if (drawn.isValid() && drawn.toFloat() != keptHeight) network::NetworkPorts().RedrawNetwork();
 }
 
 void frm3Dpic::keyPressEvent(QKeyEvent* event) {
